SoundUpdate gives a single figure for UpdateSound with the bank channels, the voice pairs, the positional channels and the battle music all running. When that figure moves, nobody can tell which of them caused it, and there is no idle baseline to compare with. Please report the cost with nothing playing and with each of the four running alone, beside the present full load, which keeps its name SoundUpdate/ours. Timing should start once the requested sounds are running, with a bounded wait. The label should also report silent music, a silent voice pair and anything playing that was not requested.

SoundUpdate today sets up one fixed situation. It starts the battle track, puts sound 140 on channels 14 and up, and keeps the bank channels and the two voice pairs busy through the voices lambda. It then times UpdateSound. The result is one number for the whole mixture, registered as SoundUpdate/ours.

That number can show that the per-frame step got slower, but not where. The music step, the effect channels, the streamed voices and the positional channels are probably handled by quite different code below UpdateSound. A regression in one of them is diluted by the other three. There is also no figure for a frame in which nothing plays, so the fixed cost of the call is unknown.

I want the same benchmark body to run with a chosen subset of the load. The four parts map naturally to bits: music, bank, voices and positional. The function takes the mask, and each block of the set-up checks its own bit. The full mask reproduces the present mixture, and mask 0 is the idle baseline.

The alternative is a separate benchmark function per part. That would repeat the tree, the null sink, the manager, the restart logic and the pause and resume pattern in each one, and the copies would drift apart. A template parameter, as StartToSound uses, would also work. However, a table of names and masks that registration loops over keeps the list of variants in one place, and a plain argument is enough for that.

The name SoundUpdate/ours has to stay on the full load, because saved results are probably compared by name. The new variants are SoundUpdate/idle, /music, /bank, /voices and /positional. A filter of just SoundUpdate now selects six benchmarks instead of one, and each run builds its own sound tree, so such a selection takes noticeably longer. I accept that, since an exact filter still picks out a single variant.

Splitting the load makes an existing weakness matter more. The present code calls PlayBgm and goes straight on to the timed loop, so the first timed calls run while the music is still being prepared. In the full mixture the other sounds partly hide this. In a music-only run, those calls would measure something close to the idle case and pull the figure towards it.

So I add an untimed warm-up. It restarts ended sounds, calls UpdateSound, and checks whether everything requested is running, pausing 10 ms between attempts. It gives up after two seconds. I don't turn a failed warm-up into SkipWithError, because today a silent channel leads to a label and not to a failed benchmark, and that tolerance should remain. The warm-up also means that SoundUpdate/ours no longer includes the start-up frames, so its figure can shift slightly against older results.

The warm-up and the final report need the same question answered, namely which channels should play and which do. At present the tally after the loop answers it with the fixed condition channel < 6 || channel > 13. With a partial load that would be wrong: in a music-only run, the bank and positional channels are supposed to be silent, yet all of them would be listed as idle. I move the check into ReadLoad, which takes the mask and assigns each channel to its part.

The present tally also leaves voice channels out of the label, because only one voice of a pair plays at a time. That is a sound reason not to report a single silent channel, but it also hides a pair in which both are silent. ReadLoad looks at the partner through channel ^ 1, which maps 10 to 11 and 12 to 13 and back, and reports the pair only when both are silent. A voice could still end between the last restart and the tally, which would give a harmless label, but that window is very short.

The music is missing from the present report altogether. The player's header says that a refused adaptive header leaves the player idle and the music silent, so a music-only run could quietly measure nothing. The player exposes state(), and comparing it with kPlaying is stricter than a non-zero GetStatus(), which also covers a request that is still being prepared. For the warm-up I need the stricter meaning.

I also report the opposite error. If something plays outside the requested mask, a figure said to be for one part is not for that part. Such channels go after "stray:" in the label, and channels 6 to 9 belong to no part, so any sound there counts as stray. The existing "idle:" text keeps its form for bank and positional channels.

Take the full load with both channels 10 and 11 silent and everything else running. The present lines produce no label, because both numbers fall in the excluded range, and only busy_channels is one lower. The new lines give "idle: 10 11". If only channel 11 is silent while 10 plays, neither version reports anything, which is right. If positional channel 20 is silent, both versions give "idle: 20".

Take next the positional part alone. The present code cannot express it. With the new lines the 52 positional channels play, busy_channels should read 52, and the label should be empty. For the idle variant the first warm-up pass finds nothing missing and ends at once, busy_channels should be 0, and any label would reveal a sound that leaks in. The timed loop changes section only when the music bit is set, so SetBgmSection is not called in runs without music.

There is no separate test to write for a benchmark, but a run should be checked for a few things. All six names should appear, each with an empty label, and busy_channels should be about 60 for the full load: six bank channels, one voice per pair and 52 positional ones. The four single figures need not add up to the full one, since each includes the fixed cost that /idle shows, and the mixer thread competes differently under each load. The comment at the top of the file has to describe the variants and the warm-up, since it currently documents only the full mixture.

@@ -1,9 +1,12 @@
 // The game's sound manager through its free calls, on a sound tree the
 // sample kit's writers build into a temporary install folder.
-// SoundUpdate: µs per UpdateSound with the 6 bank channels, the voice
-// pairs and the 52 positional channels busy (loops) and the adaptive battle
-// music changing section, on the paced null output (its thread mixes
-// meanwhile).
+// SoundUpdate: µs per UpdateSound on the paced null output (its thread
+// mixes meanwhile), timed once the load runs. "ours" is the full load: the
+// 6 bank channels, the voice pairs and the 52 positional channels busy
+// (loops) and the adaptive battle music changing section. "idle" plays
+// nothing; "music", "bank", "voices" and "positional" play that part of the
+// full load alone. The label names what should play and does not ("idle:")
+// and what plays and should not ("stray:").
 // VoiceStart: ms from PlaySoundEffect(voice) to the first audible sample
 // rendered (128 KiB ring); the anchors decode the same 0.25 s voice track
 // whole with stb_vorbis_decode_memory and with ov_read.
@@ -134,7 +137,68 @@
   CSoundManager* manager_;
 };
 
-void SoundUpdate(benchmark::State& state) {
+// The parts of SoundUpdate's load.
+enum : unsigned {
+  kLoadMusic = 0x1,       // the adaptive battle file, changing section
+  kLoadBank = 0x2,        // channels 0..5
+  kLoadVoices = 0x4,      // one voice in each of the pairs 10/11 and 12/13
+  kLoadPositional = 0x8,  // channels 14 and up
+  kLoadAll = kLoadMusic | kLoadBank | kLoadVoices | kLoadPositional,
+};
+
+struct UpdateLoad {
+  const char* name;
+  unsigned parts;
+};
+
+constexpr UpdateLoad kUpdateLoads[] = {
+    {"SoundUpdate/ours", kLoadAll},
+    {"SoundUpdate/idle", 0},
+    {"SoundUpdate/music", kLoadMusic},
+    {"SoundUpdate/bank", kLoadBank},
+    {"SoundUpdate/voices", kLoadVoices},
+    {"SoundUpdate/positional", kLoadPositional},
+};
+
+// The part a channel belongs to; 0 for 6..9, which take explicit channel
+// calls only.
+unsigned PartOfChannel(int channel) {
+  if (channel < 6) return kLoadBank;
+  if (channel < 10) return 0;
+  if (channel < 14) return kLoadVoices;
+  return kLoadPositional;
+}
+
+// What plays now, held against the parts asked for.
+struct LoadState {
+  int busy = 0;       // channels playing
+  std::string idle;   // asked for and silent
+  std::string stray;  // playing and not asked for
+};
+
+LoadState ReadLoad(unsigned parts) {
+  LoadState now;
+  for (int channel = 0; channel < kSoundChannelCount; ++channel) {
+    const unsigned part = PartOfChannel(channel);
+    const bool wanted = (parts & part) != 0;
+    if (IsSoundChannelPlaying(channel)) {
+      ++now.busy;
+      if (!wanted) now.stray += " " + std::to_string(channel);
+    } else if (wanted && (part != kLoadVoices || !IsSoundChannelPlaying(channel ^ 1))) {
+      // One voice of a pair plays at a time: a pair is idle when both its
+      // channels are silent.
+      now.idle += " " + std::to_string(channel);
+    }
+  }
+  hvsl::CSoundATStreamPlayer* player = GetSoundManager()->bgm().player;
+  const bool music = player != nullptr && player->state() == hvsl::CSoundATStreamPlayer::kPlaying;
+  const bool music_wanted = (parts & kLoadMusic) != 0;
+  if (music && !music_wanted) now.stray += " music";
+  if (!music && music_wanted) now.idle += " music";
+  return now;
+}
+
+void SoundUpdate(benchmark::State& state, unsigned parts) {
   Tree tree(false);
   std::unique_ptr<pa::Sink> sink = pa::MakeNullSink();
   Manager manager(sink.get());
@@ -142,50 +206,54 @@
     state.SkipWithError("no sound manager");
     return;
   }
-  PlayBgm(kBattleTrack);
-  for (int channel = 14; channel < kSoundChannelCount; ++channel) {
-    const float a = static_cast<float>(channel) * 0.37f;
-    PlayPositionalSound(channel, 140, 20.0f * std::cos(a), 0.0f, 20.0f * std::sin(a));
+  if ((parts & kLoadMusic) != 0) PlayBgm(kBattleTrack);
+  if ((parts & kLoadPositional) != 0) {
+    for (int channel = 14; channel < kSoundChannelCount; ++channel) {
+      const float a = static_cast<float>(channel) * 0.37f;
+      PlayPositionalSound(channel, 140, 20.0f * std::cos(a), 0.0f, 20.0f * std::sin(a));
+    }
   }
   // Bank sounds on 0..5 (id 119 loops after an intro; it is started again
   // should it end), voices on 10/11 and report voices on 12/13 (a new voice
-  // fades the other of its pair out), started again as they end.
-  auto voices = [] {
-    for (int channel = 0; channel < 6; ++channel) {
+  // fades the other of its pair out), started again as they end; each only
+  // when the load has it.
+  auto voices = [parts] {
+    for (int channel = 0; channel < 6 && (parts & kLoadBank) != 0; ++channel) {
       if (!IsSoundChannelPlaying(channel)) PlaySoundEffect(119);
     }
-    for (int pair = 0; pair < 2; ++pair) {
+    for (int pair = 0; pair < 2 && (parts & kLoadVoices) != 0; ++pair) {
       if (!IsSoundChannelPlaying(10 + 2 * pair) && !IsSoundChannelPlaying(11 + 2 * pair)) {
         PlaySoundEffect(pair == 0 ? kVoiceId : 920);
       }
     }
   };
-  voices();
+  // The frames in which the load comes up stay untimed. What is still
+  // silent after 2 s is left to the label.
+  const Clock::time_point begun = Clock::now();
+  while (Clock::now() - begun < std::chrono::seconds(2)) {
+    voices();
+    UpdateSound();
+    if (ReadLoad(parts).idle.empty()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   int section = 0;
   auto last_change = Clock::now();
   for (auto _ : state) {
     UpdateSound();
     state.PauseTiming();
     voices();
-    if (Clock::now() - last_change > std::chrono::milliseconds(700)) {
+    if ((parts & kLoadMusic) != 0 && Clock::now() - last_change > std::chrono::milliseconds(700)) {
       SetBgmSection(section = (section + 3) % 10);
       last_change = Clock::now();
     }
     state.ResumeTiming();
   }
-  // Channels 6..9 take explicit channel calls only; one voice of each pair
-  // plays at a time.
-  int busy = 0;
-  std::string idle;
-  for (int channel = 0; channel < kSoundChannelCount; ++channel) {
-    if (IsSoundChannelPlaying(channel)) {
-      ++busy;
-    } else if (channel < 6 || channel > 13) {
-      idle += " " + std::to_string(channel);
-    }
-  }
-  state.counters["busy_channels"] = busy;
-  if (!idle.empty()) state.SetLabel("idle:" + idle);
+  const LoadState load = ReadLoad(parts);
+  state.counters["busy_channels"] = load.busy;
+  std::string label;
+  if (!load.idle.empty()) label = "idle:" + load.idle;
+  if (!load.stray.empty()) label += (label.empty() ? "stray:" : " stray:") + load.stray;
+  if (!label.empty()) state.SetLabel(label);
 }
 
 // Renders 10 ms chunks until one carries sound; the seconds it took, or
@@ -395,7 +463,10 @@
 }
 
 int Register() {
-  benchmark::RegisterBenchmark("SoundUpdate/ours", SoundUpdate)->Unit(benchmark::kMicrosecond);
+  for (const UpdateLoad& load : kUpdateLoads) {
+    benchmark::RegisterBenchmark(load.name, [parts = load.parts](benchmark::State& s) { SoundUpdate(s, parts); })
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RegisterBenchmark("VoiceStart/ours", StartToSound<true>)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
